The layout test for the event entry screens states its next mileage label rule in two opposite branches and looks up the screen's labels and vehicle heading twice. Have the rule stated once and each lookup made once, with every present check kept.

The test handles the label "Next Service at Mileage" in two halves. When `service` is true, the text joins `expected` and the `IsSupersetOf` match requires it. When `service` is false, a separate block requires its absence through `Not(Contains(...))`. Both halves express one rule, that the label is present exactly when `service` is true, but a reader has to combine two opposite conditions to see it. `labelTexts(s)` is also called once for each match on the types other than service, and the `vehicle` heading is found once for the null check and again for its text.

I prefer to take the label texts once and compare `labels.contains(...)` with `service` directly. Adding an else branch would bring the halves closer together but still spell the text twice. The superset match has to stay, because the screen has further labels such as the vehicle heading, so an exact list would be a different and more brittle check. It keeps covering the fixed labels and the renewal label.

For ADDSRV, `service` is true. If the label is missing, the superset match fails today; under the new comparison, `contains` gives false against true, which fails as well. For ADDMOT, `service` is false. If the label appears there, `Not(Contains(...))` fails today, and the new comparison gives true against false. Both forms compare whole strings, so a label that merely contains the text counts in neither. A bare boolean comparison would hide which labels were found, whereas the matcher prints them, so I attach the joined label texts to the failure message.

For the heading, one `const QLabel*` serves both checks. The `ASSERT_NE` must stay ahead of the `text()` call, since it ends the test before a null pointer is dereferenced. The using declarations for `Contains` and `Not` should then have no remaining use, so they go too. No new case is needed: the parameterised members already exercise both values of `service`.

@@ -16,9 +16,7 @@
 namespace velmora::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::IsSupersetOf;
-using ::testing::Not;
 
 // What sets one screen of the family apart from the others. The name also serves as the test name,
 // so it has to be unique and made of letters, digits or underscores.
@@ -82,16 +80,13 @@
                          "Total Cost", "Comments"};
     if (!renewalLabel.isEmpty())
         expected << renewalLabel;
-    if (service)
-        expected << "Next Service at Mileage";
+    const QStringList labels = labelTexts(s);
     // A superset match, because the screen has further labels, such as the vehicle heading. It
     // therefore cannot notice a label that should not be there.
-    EXPECT_THAT(labelTexts(s), IsSupersetOf(expected));
-    // Covers what the superset match lets through: a next mileage label on a screen of another
-    // type.
-    if (!service) {
-        EXPECT_THAT(labelTexts(s), Not(Contains(QStringLiteral("Next Service at Mileage"))));
-    }
+    EXPECT_THAT(labels, IsSupersetOf(expected));
+    // The next mileage label is checked both ways: on the service screens and on no other.
+    EXPECT_EQ(labels.contains(QStringLiteral("Next Service at Mileage")), service)
+        << labels.join(QStringLiteral(", ")).toStdString();
 
     // A field the screen lacks is reported as a null pointer, so code that handles all types has
     // to test for it before use.
@@ -104,9 +99,10 @@
     EXPECT_EQ(s.saveButton()->text(), accessCaption(QStringLiteral("Save"), u'S'));
     EXPECT_TRUE(s.dateField()->box()->hasFocus());
     // The heading names the vehicle; the caption stays the screen's own.
-    ASSERT_NE(s.findChild<QLabel*>(QStringLiteral("vehicle")), nullptr);
+    const QLabel* heading = s.findChild<QLabel*>(QStringLiteral("vehicle"));
+    ASSERT_NE(heading, nullptr);
     // REG1 is the number addVehicle() gave to vehicle 1, the one loadVehicle() selects by default.
-    EXPECT_EQ(s.findChild<QLabel*>(QStringLiteral("vehicle"))->text(), QStringLiteral("Vehicle REG1"));
+    EXPECT_EQ(heading->text(), QStringLiteral("Vehicle REG1"));
     // No two controls may claim the same Alt key; with a shared key Qt would not simply trigger
     // one of them.
     EXPECT_THAT(sharedAccessKeys(&s), ::testing::IsEmpty());
